In the script test fixture, a single print call from a script loses everything past its first 4095 characters without any notice, so a test that checks a long printed value compares against cut text. The captured output should hold the whole text of each print call, whatever its length.

capturePrint formats each print call into a 4096-byte array on the stack and appends that array to ScriptHostFixture::output. vsnprintf keeps room for the terminator, so at most 4095 characters of one call survive. The return value, which would reveal the cut, is ignored. A test then either fails against shortened text or, worse, passes because the wrong part lies past the cut. Tests compare the string that eval returns with an exact expected text, so a capture that drops characters undermines that comparison.

A larger fixed array would only move the limit, and reporting the cut would still leave the test without its text. I prefer to ask vsnprintf for the length first, with a null buffer and size 0, and then format into a std::vector<char> of exactly that length plus one for the terminator. The first call consumes its va_list, so the second call needs its own list, made with va_copy before the measuring starts. Each of the two lists gets its own va_end.

Take a script that prints a string of 5000 characters through a "%s" format. Today output grows by the first 4095 characters, and the last 905 are gone. With the measured buffer, length is 5000, the vector holds 5001 bytes, and output grows by all 5000 characters. A short print such as "3" gives the same text both ways, and an empty print still appends nothing. If vsnprintf reports an error with a negative length, nothing is appended, because there is no valid size to allocate.

The append still reads the buffer as a zero-terminated string, so how a print call ends at a zero byte does not change. The comment at the top that describes the print capture should also say that the text arrives in full. A useful test prints one string of 4095 characters and one of 4096, and checks both the size and the last character of the captured text, since that is where the present limit lies.

@@ -1,7 +1,7 @@
 /*
  * Sets up an application over a fake core whose file system serves the scratch directory, then
- * starts a script host on it whose print calls append to the static output string. SetUp has to
- * run before writeFile or startHost, and startHost before runSnippet or eval, which use the host's
+ * starts a script host on it whose print calls append in full to the static output string. SetUp has
+ * to run before writeFile or startHost, and startHost before runSnippet or eval, which use the host's
  * machine. RunSnippet compiles source, calls it with the root table as this and puts the stack
  * back as it found it. ScriptTaskFixture adds a task named "MAIN" to the application's task stack
  * and a main script that only suspends.
@@ -26,13 +26,21 @@
 
 void capturePrint(HSQUIRRELVM, const SQChar* format, ...)
 {
-    // vsnprintf truncates longer output to 4095 characters and always writes a terminator.
-    char buffer[4096];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Measuring the text uses up its argument list, so formatting it works on a copy.
+    va_list formatArguments;
+    va_copy(formatArguments, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    ScriptHostFixture::output += buffer;
+    if (length >= 0)
+    {
+        // The length leaves out the terminator, which vsnprintf writes as well.
+        std::vector<char> buffer(size_t(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, formatArguments);
+        ScriptHostFixture::output += buffer.data();
+    }
+    va_end(formatArguments);
 }
 
 } // namespace
